The rule that the mini window shows the screen at half size is spelled out twice in the mouse code, once where a click position is converted and once, in a different form, where a drag falls back on window-relative positions. State it in one place, so that the two conversions cannot drift apart. Click positions and drag distances must stay exactly as they are.

Two pieces of arithmetic here are inverses of each other, but they do not look it. `toVirtual` turns window pixels into virtual-screen units by adding `pixels` to itself when `miniMode` is set, then dividing by `win_Scale`. The drag fallback, used when there is no screen position for the pointer, goes the other way. It multiplies the displacement from `myMouse.downX` and `myMouse.downY` by `win_Scale`, then halves `dx` and `dy` in a separate `if (miniMode)` block. The factor of two is therefore written once as a self-addition and once as a pair of divisions, and nothing tells a reader that both mean the same thing. Anyone changing the mini size has to find both.

I want the factor to have one home, so a small `miniFactor` returns 2 in the mini window and 1 otherwise. `toVirtual` multiplies by it and divides by `win_Scale`. A new `toPixels` beside it multiplies by `win_Scale` and divides by the factor. The fallback then only adds `toPixels` of each displacement to `win_x` and `win_y`, and the temporaries and the branch are no longer needed.

The order of operations matters, because these are integer divisions. With `miniMode` set and `win_Scale` 3, pixel 50 gives (50 + 50) / 3 = 33 at present, and 50 * 2 / 3 = 33 in the new form. Dividing first would give 16 * 2 = 32. In the other direction, a displacement of -15 units gives -45 / 2 = -22 pixels at present, and -15 * 3 / 2 gives the same -22, since C++ truncates toward zero in both forms. Halving first would give -21. Both functions therefore multiply before they divide. Outside the mini window the factor is 1, and dividing by 1 leaves the product as it is.

I considered having the fallback work on raw window pixels, which would avoid converting there and back. That round trip does lose something: 50 pixels become 33 units, and 33 units become 99 / 2 = 49 pixels. But using raw pixels would change where the window lands and would need the press position in pixels as well, so it is a change of behaviour rather than a simplification. I leave the rounding alone and state it in the comment on `toPixels`, so that nobody takes the two functions for exact inverses.

No caller has to change, because the mouse callbacks still receive window pixels and the helpers are local to this code. Existing tests should hold as they stand. The cases most worth pinning are the mini window at a `win_Scale` of 3, with a click at pixel 50 expected at unit 33, and a fallback drag with a negative odd displacement. The second needs a platform fake that reports no screen position, which the tests' recording fake can probably do, though that still has to be checked.

@@ -11,12 +11,23 @@
 const int pressed = 0;
 const int released = 1;
 
-// Window pixels to virtual-screen units: the mini window shows the
-// 400 x 500 screen at half size, and on a high-density screen the window
+// How many times smaller than the 400 x 500 virtual screen the window shows
+// it, before win_Scale is counted: the mini window is at half size.
+int miniFactor() {
+    return miniMode ? 2 : 1;
+}
+
+// Window pixels to virtual-screen units. On a high-density screen the window
 // is win_Scale times larger (a pixel's block of win_Scale x win_Scale
 // pixels all stand for it).
 int toVirtual(int pixels) {
-    return (pixels + (miniMode ? pixels : 0)) / win_Scale;
+    return pixels * miniFactor() / win_Scale;
+}
+
+// The other way, for a distance: virtual-screen units to window pixels.
+// Both ways round toward zero, so going there and back may lose a pixel.
+int toPixels(int units) {
+    return units * win_Scale / miniFactor();
 }
 
 // A drag by the top strip. The pointer positions of motion events are
@@ -53,13 +64,8 @@
     } else {
         // No screen position: the window-relative displacement from the
         // anchor, in window pixels.
-        int dx = (x - myMouse.downX) * win_Scale, dy = (y - myMouse.downY) * win_Scale;
-        if (miniMode) {
-            dx /= 2;
-            dy /= 2;
-        }
-        newX = win_x + dx;
-        newY = win_y + dy;
+        newX = win_x + toPixels(x - myMouse.downX);
+        newY = win_y + toPixels(y - myMouse.downY);
     }
     if (newX == win_x && newY == win_y) return;
     platformMoveWindow(hWnd, newX, newY, win_Width, win_Height);
